When the browser process behind the web map dies, the map stays blank for the rest of the view's life. The view considers its page loaded already, and the page refuses every further navigation, so even another LoadMapPage call changes nothing.

The map should come back by itself after such a death, showing the mode, bounds and zoom the program last asked for. If the process keeps dying shortly after each load, the automatic attempts should stop, and the user should see a message in the map area with a way to load the map again.

The map page lives in a separate render process, and that process can end while the program keeps running: it can crash, or the system can kill it when memory is short. QWebEnginePage reports this through renderProcessTerminated, but neither the TMapWebPage constructor nor the TMapWebView constructor connects to that signal. The view then stays empty without telling anyone.

Two latches make the state permanent. LoadMapPage returns at once when FLoadStarted is set, and it sets that flag before it reads the resource. Even without that check, a second setHtml would reach acceptNavigationRequest, where FFirstLoad is already true, and would be refused like any other navigation. Both latches suit a living page. Neither takes into account that the page they protect can disappear.

There is a smaller consequence too. run only asks FirstLoadDone, which still answers true after the process has died. SetBounds, SetZoom and SetMode therefore keep sending scripts to a page that no longer exists, and what the program asked for is lost.

Each class can release its own latch. TMapWebPage clears FFirstLoad when its process ends, so the next navigation counts as a first load again. That next navigation can only come from the program, because a dead page has no link to click and no script to run. The view clears FLoadStarted and arranges the reload. The reload goes through LoadMapPage, so the policy text receives FOrigin exactly as it does the first time.

I also considered building a fresh TMapWebPage after each death. That would mean moving the AskAndOpen callback and the web channel to the new object, and any pointer taken through MapPage() would dangle. Keeping the page object avoids all of that, and the profile with its request filter stays in place as well.

The bookkeeping needs somewhere to live, and the class declaration should stay as it is. I put it into a file-local QObject, TMapRestart, which is a child of the view and is found by object name through restartOf. The constructor creates it and the destructor deletes it, so the lookup cannot fail in between. It needs no Q_OBJECT, because it declares no signals and only connects to those of others.

An immediate and endless reload would be worse than a blank map if the page itself kills its process. The first restart therefore waits 500 ms, the second in a row 1000 ms and the third 2000 ms. If the process dies once more within 60 seconds of the last load being started, Died starts no timer and shows a button that fills the view and says that the map has stopped working. A page that lasted at least 60 seconds resets the count, so rare crashes spread over a long session never add up to the limit.

Clicking the button calls LoadMapPage, which works because FLoadStarted was cleared at the death. The count is deliberately left alone there: one click gives one attempt, and if the process dies quickly again the button returns straight away. Loading hides the button and stops a waiting timer, so a LoadMapPage call from the program during the delay takes the place of the scheduled one. Since the button is not in a layout, TMapRestart watches the view's Resize events and keeps the button at the size of the view.

To restore the view, I keep the text of the last setMode, setBounds and setZoom scripts. They contain numbers only, so storing the text is enough, and SetBounds still builds the same string as before. New bounds discard a kept zoom, because fitting an area chooses a zoom of its own and an older setZoom would undo it. The mouse position is not kept, since it means nothing once the drag is over.

The kept scripts run when loadFinished reports success, and only after a death. An ordinary first load therefore behaves as it does today, including the rule that calls made too early are dropped. Zooming or panning that the user does inside the page does not pass through these setters, so the restored position is the one the program last requested.

Take SetMode(1), SetBounds(47, 8, 48, 9) and SetZoom(12), followed by the death of the process. Under the present lines the view stays blank, LoadMapPage returns at its first check, and a later SetZoom(13) goes nowhere. With the new lines the page is loaded again after 500 ms, and then setMode(1), setBounds(47,8,48,9) and setZoom(12) run in that order. If SetZoom(13) arrives during the wait, run drops it, but the kept script becomes setZoom(13) and that is the one that runs.

The markers need no work here. They belong to the bridge, which outlives the process, and the page reads them from the bridge's property. A reloaded page will probably call loaded() again, so the host sees PageLoaded a second time. That is nothing new for it, because the page already calls loaded() after every new marker set. If the host answers with its own SetBounds, those bounds simply become the kept ones.

Destruction needs some care. The destructor deletes the page explicitly, and no signal emitted during that should schedule a reload. Both view-side connections use the TMapRestart object as their context, so deleting it before FPage cuts them and stops its timer in one step. A process that ends before LoadMapPage was ever called is ignored as well, because FLoadStarted is still false and the program has not asked for a page yet.

A test can emit renderProcessTerminated on MapPage(), since signals are public in Qt. It should pin down that FirstLoadDone() turns false, that it becomes true again without a further LoadMapPage call, and that a fourth emission in quick succession, each after its reload, leaves a visible QPushButton child instead of another load. It should also check that a click on that button loads the page, and that bounds set after a zoom are restored without that zoom.

@@ -4,7 +4,8 @@
  * compares requests with it, and LoadMapPage writes it into the page's policy. After construction
  * the caller runs LoadMapPage; the setters and PositionAt then reach the page by script, while the
  * page calls back through the bridge on a web channel. Drags over the view or its child widgets
- * end in handleDrag, which asks the callbacks set from outside.
+ * end in handleDrag, which asks the callbacks set from outside. When the page's process dies,
+ * TMapRestart has the page loaded again and gives it back its last mode, bounds and zoom.
  */
 #include "records/MapPage.h"
 
@@ -13,9 +14,11 @@
 
 #include <QChildEvent>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebChannel>
@@ -68,6 +71,106 @@
 private:
     QString FOrigin;
 };
+
+const char *const kRestartName = "zoltMapRestart";
+// The wait before the first restart; it doubles with each further one in a row.
+constexpr int kRestartDelayMs = 500;
+// After this many restarts in a row the user is asked instead.
+constexpr int kMaxRestarts = 3;
+// A page that lasted this long after its load was started ends the row.
+constexpr qint64 kCalmMs = 60000;
+
+// Brings the map page back after its process has died. A child of the view, found by its name
+// through restartOf; it keeps the last scripts of the setters, which carry numbers only.
+class TMapRestart : public QObject
+{
+public:
+    explicit TMapRestart(TMapWebView *view) : QObject(view), FView(view)
+    {
+        setObjectName(QString::fromLatin1(kRestartName));
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, view, &TMapWebView::LoadMapPage);
+    }
+
+    void KeepMode(const QString &script) { FMode = script; }
+    void KeepZoom(const QString &script) { FZoom = script; }
+    void KeepBounds(const QString &script)
+    {
+        FBounds = script;
+        // Bounds bring a zoom of their own, which an older one must not undo.
+        FZoom.clear();
+    }
+
+    // The process is gone: loads the page again after a wait, or shows the notice when that has
+    // failed too often in a row.
+    void Died()
+    {
+        FReplay = true;
+        if (FSinceLoad.isValid() && FSinceLoad.elapsed() >= kCalmMs) FRestarts = 0;
+        if (FRestarts >= kMaxRestarts) {
+            showNotice();
+            return;
+        }
+        FTimer.start(kRestartDelayMs << FRestarts);
+        ++FRestarts;
+    }
+
+    // A load begins, whoever asked for it. The row is not reset here, so a click on the notice
+    // gives one attempt.
+    void Loading()
+    {
+        FTimer.stop();
+        FSinceLoad.start();
+        if (FNotice) FNotice->hide();
+    }
+
+    // The scripts that restore the page, once after each death; empty after an ordinary load.
+    QStringList TakeScripts()
+    {
+        QStringList scripts;
+        if (!FReplay) return scripts;
+        FReplay = false;
+        // The zoom comes last, because it was set after the bounds.
+        for (const QString &script : {FMode, FBounds, FZoom})
+            if (!script.isEmpty()) scripts.append(script);
+        return scripts;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The notice is in no layout, so it follows the size of the view here.
+        if (watched == FView && event->type() == QEvent::Resize && FNotice) FNotice->setGeometry(FView->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNotice()
+    {
+        if (!FNotice) {
+            FNotice = new QPushButton(TMapWebView::tr("The map has stopped working. Click here to load it again."), FView);
+            connect(FNotice, &QPushButton::clicked, FView, &TMapWebView::LoadMapPage);
+            FView->installEventFilter(this);
+        }
+        FNotice->setGeometry(FView->rect());
+        FNotice->show();
+        FNotice->raise();
+    }
+
+    TMapWebView *FView;
+    QPushButton *FNotice = nullptr;
+    QTimer FTimer;
+    QElapsedTimer FSinceLoad;
+    QString FMode, FBounds, FZoom;
+    int FRestarts = 0;
+    bool FReplay = false;
+};
+
+// Never null between the constructor and the destructor of the view.
+TMapRestart *restartOf(const TMapWebView *view)
+{
+    return static_cast<TMapRestart *>(
+        view->findChild<QObject *>(QString::fromLatin1(kRestartName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QString MapTileOrigin(const QString &tileTemplate)
@@ -132,11 +235,17 @@
 
 // ------------------------------------------------------------------ the page
 
-TMapWebPage::TMapWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
+TMapWebPage::TMapWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+{
+    // With its process gone the page is empty and can ask for nothing itself, so the next request
+    // is again the program's own load.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { FFirstLoad = false; });
+}
 
 bool TMapWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // The first request is the program's own page load and is let through whatever its address is.
+    // The first request, also the first after the page's process died, is the program's own page
+    // load and is let through whatever its address is.
     // The flag also opens the way for script calls, through FirstLoadDone.
     if (!FFirstLoad) {
         FFirstLoad = true;
@@ -225,6 +334,21 @@
     channel->registerObject(QStringLiteral("zolt"), FBridge);
     FPage->setWebChannel(channel);
     setPage(FPage);
+    // The restart object is the context of both connections, so they end with it.
+    auto *restart = new TMapRestart(this);
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, restart,
+            [this, restart](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Before LoadMapPage there is no page to bring back.
+                if (!FLoadStarted) return;
+                qCWarning(lcMapPage) << "map page process ended:" << status << exitCode;
+                FLoadStarted = false;
+                restart->Died();
+            });
+    connect(FPage, &QWebEnginePage::loadFinished, restart, [this, restart](bool ok) {
+        if (!ok) return;
+        const QStringList scripts = restart->TakeScripts();
+        for (const QString &script : scripts) run(script);
+    });
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(true);
 }
@@ -233,6 +357,8 @@
 {
     // The page goes before its profile.
     FBridge->SetHost(nullptr);
+    // First of all the restart, so that the end of the page does not start another load.
+    delete restartOf(this);
     // Left to the parent, the children would go in the order of their creation, the profile first,
     // while the page still uses it.
     delete FPage;
@@ -244,7 +370,8 @@
 void TMapWebView::LoadMapPage()
 {
     if (FLoadStarted) return;
-    // Set before the resource is read: a missing page is reported once and not tried again.
+    // Set before the resource is read: a missing page is reported once and not tried again. Only
+    // the death of the page's process clears it.
     FLoadStarted = true;
     // The initialiser of a static runs once for the whole program, however many views load their
     // page.
@@ -261,25 +388,31 @@
     html.replace(QLatin1String("TILE-ORIGIN"), FOrigin);
     // With this base address, relative links in the page resolve to qrc resources, which
     // MapRequestAllowed lets through.
+    restartOf(this)->Loading();
     FPage->setHtml(html, QUrl(QString::fromLatin1(kPageUrl)));
 }
 
 void TMapWebView::run(const QString &script)
 {
-    // Calls made too early are dropped, not queued; the caller has to repeat them later.
+    // Calls made before the first load are dropped, not queued; the caller has to repeat them
+    // later. After a restart the last mode, bounds and zoom are run again from TMapRestart.
     if (FPage && FPage->FirstLoadDone()) FPage->runJavaScript(script);
 }
 
 void TMapWebView::SetBounds(double latmin, double lonmin, double latmax, double lonmax)
 {
-    run(QStringLiteral("setBounds(%1,%2,%3,%4)")
-            .arg(jsNumber(latmin), jsNumber(lonmin), jsNumber(latmax), jsNumber(lonmax)));
+    const QString script = QStringLiteral("setBounds(%1,%2,%3,%4)")
+                               .arg(jsNumber(latmin), jsNumber(lonmin), jsNumber(latmax), jsNumber(lonmax));
+    restartOf(this)->KeepBounds(script);
+    run(script);
 }
 
 void TMapWebView::SetZoom(double zoom)
 {
     // A NaN passes through clamp unchanged and is turned into 0 by jsNumber.
-    run(QStringLiteral("setZoom(%1)").arg(jsNumber(std::clamp(zoom, 0.0, MaxWebMapZoom))));
+    const QString script = QStringLiteral("setZoom(%1)").arg(jsNumber(std::clamp(zoom, 0.0, MaxWebMapZoom)));
+    restartOf(this)->KeepZoom(script);
+    run(script);
 }
 
 void TMapWebView::SetMouse(int x, int y)
@@ -289,7 +422,9 @@
 
 void TMapWebView::SetMode(int mode)
 {
-    run(QStringLiteral("setMode(%1)").arg(mode));
+    const QString script = QStringLiteral("setMode(%1)").arg(mode);
+    restartOf(this)->KeepMode(script);
+    run(script);
 }
 
 void TMapWebView::PositionAt(QPoint at, std::function<void(bool, double, double)> done)
